When a refusal test for ovraTransformerAttention fails, its output is hard to act on. Statuses appear as bare numbers, and the other mismatches do not say in words what went wrong. Launch-gate rows that share a model also share a label, the bf16 case is tagged 372 although it runs on QDX370, and an NTBC row that breaks the key is named after the query. Failures during a table row's setup do not reliably name the row either. Make the failure text identify the case and the problem, while checking exactly what is checked today.

The assertions in expectRefused are sound, but the text they leave behind is thin. Each of the four expectations streams only name, so the reader gets a label plus whatever gtest prints for the two operands. That is enough for somebody who already knows the table and too little for somebody reading a build log. I want to improve that text without touching any compared value.

The status comparison is the weakest spot. ovraStatus_t is an unscoped enumeration with int as its underlying type, so gtest prints it as an integer. If a call returns OVRA_STATUS_MISMATCH where OVRA_STATUS_BAD_PARAM is wanted, the failure shows 5 and 3, and the reader has to look both up in the header. Those two statuses are the ones these tests tell apart, so the message should spell them out.

I therefore add a small function, statusText, that turns a status into its constant's name. It covers the nine declared values. The header says that any int is a valid value of these enumerations, so a broken return path could yield something undeclared, and the default branch prints the number for that case. With it, the failure above ends in "returned OVRA_STATUS_MISMATCH, expected OVRA_STATUS_BAD_PARAM".

An alternative is a PrintTo overload for ovraStatus_t, which gtest would pick up by itself. For argument-dependent lookup it would have to live in the global namespace, where the type is declared, and this code sits in an anonymous namespace. If one test source had the overload and another in the same binary did not, gtest's printer templates would be instantiated differently in each, which breaks the one-definition rule. A local function called from the one place that compares the status of a run avoids that risk.

To name the returned status I need it in a variable, because calling c.run() a second time for the message would run the operator twice. The call and the comparison both stay inside the lambda given to logOf, so the log is captured over the same span as before. The call still happens once, after emu::clearLaunchLog(), and the launch count keeps its meaning.

The other three expectations get a short clause each: the log differs from the expected text, the call reached a launch, or a recording level stayed open. I write "the call" rather than "the refused call", because when these expectations fail the call may not have been refused at all. The launch clause says "reached a launch" because emu::launchCount() also counts refused launches, so a non-zero count does not prove that a kernel ran.

The Gates table has a different problem, which is ambiguity. Three of its rows use QDX590: attribute 518 set to 2, attribute 518 set to 0, and a cluster limit of 1. At present all three produce the label "QDX590" for the encoder call and "QDX590 decoder" for the decoder call, so a failure does not tell which setup broke. I build the label from the row's own fields as they are applied. The same three rows then read "QDX590, attribute 518 = 2, encoder", "QDX590, attribute 518 = 0, encoder" and "QDX590, cluster limit 1, encoder", with matching decoder labels.

I considered giving each gate row a handwritten name instead. That would be one more string to keep in step with the numbers beside it, and a stale string is exactly the fault that the bf16 case shows. A label derived from attribute, value and cluster_limit cannot drift from the setup. The same string goes onto the two ASSERT_TRUE checks, so a device setting that the emulator refuses is reported with the row that asked for it.

Two labels are simply wrong. The bf16 block calls useModel("QDX370"), and its expected line also names that model, yet the label says "bf16 372". It becomes "QDX370, bf16 encoder". The row called "ntbc query" replaces k_desc with {2, 8, 4, 16} and expects the key_desc shape check to fail, so the query is not what it breaks. I rename it "ntbc key" and update the comment above the table that quotes the old name, since otherwise the comment would point to a row that no longer exists.

The table loops have a gap before expectRefused is reached. A row's before and after hooks and make() run first, and the helpers they call probably contain assertions of their own that know nothing about the row. Such a failure carries a line number inside a shared helper and no row name. A SCOPED_TRACE at the top of each loop body covers everything in that iteration, including the setup, and says whether the row belongs to the encoder or the decoder table. Passing the name into each helper would mean changing many row lambdas for the same information.

The trace and the label overlap when expectRefused itself fails, because the row name then appears twice. I accept that. expectRefused is also used outside the two tables, where there is no loop trace, so it still needs its name argument. The trace object is destroyed at the end of each iteration, so one row's name does not leak into the next.

No new case is needed to pin this down, because the changed text only appears on failure and the compared values are the same. What should be checked is that the tests still pass, and then that the messages read well when an expectation is broken on purpose. Giving the bf16 case OVRA_STATUS_MISMATCH as its expected status locally is a good probe. If the call returns OVRA_STATUS_BAD_PARAM as it should, the message is "QDX370, bf16 encoder: returned OVRA_STATUS_BAD_PARAM, expected OVRA_STATUS_MISMATCH", where the present code gives 3, 5 and "bf16 372".

@@ -25,6 +25,32 @@
 // check logs, so each row's bad input must pass every earlier check. Keep owns any extra tensor
 // descriptors a row creates until that row is done.
 const std::string P = "ovraTransformerAttention check failed: ";
+
+// The name of a status for failure texts, where gtest by itself prints only the number.
+std::string statusText(ovraStatus_t status) {
+  switch (status) {
+    case OVRA_STATUS_SUCCESS:
+      return "OVRA_STATUS_SUCCESS";
+    case OVRA_STATUS_NOT_INITIALIZED:
+      return "OVRA_STATUS_NOT_INITIALIZED";
+    case OVRA_STATUS_ALLOC_FAILED:
+      return "OVRA_STATUS_ALLOC_FAILED";
+    case OVRA_STATUS_BAD_PARAM:
+      return "OVRA_STATUS_BAD_PARAM";
+    case OVRA_STATUS_INTERNAL_ERROR:
+      return "OVRA_STATUS_INTERNAL_ERROR";
+    case OVRA_STATUS_MISMATCH:
+      return "OVRA_STATUS_MISMATCH";
+    case OVRA_STATUS_EXECUTION_FAILED:
+      return "OVRA_STATUS_EXECUTION_FAILED";
+    case OVRA_STATUS_NOT_SUPPORTED:
+      return "OVRA_STATUS_NOT_SUPPORTED";
+    case OVRA_STATUS_NUMERICAL_OVERFLOW:
+      return "OVRA_STATUS_NUMERICAL_OVERFLOW";
+    default:
+      return "unknown status " + std::to_string(static_cast<int>(status));
+  }
+}
 
 // Descriptors a row makes, alive until the row has run.
 class Keep {
@@ -73,10 +99,15 @@
     emu::clearLaunchLog();
     // The status is checked inside the lambda, so it is compared while logOf captures the run's
     // output.
-    const std::string got = logOf([&] { EXPECT_EQ(c.run(), status) << name; });
-    EXPECT_EQ(got, log) << name;
-    EXPECT_EQ(emu::launchCount(), 0u) << name;
-    EXPECT_EQ(ovra_extra::gen_case::detail::threadOpenLevels(), 0) << name;
+    const std::string got = logOf([&] {
+      const ovraStatus_t returned = c.run();
+      EXPECT_EQ(returned, status) << name << ": returned " << statusText(returned) << ", expected "
+                                  << statusText(status);
+    });
+    EXPECT_EQ(got, log) << name << ": the captured log differs from the expected text";
+    EXPECT_EQ(emu::launchCount(), 0u) << name << ": the call reached a launch";
+    EXPECT_EQ(ovra_extra::gen_case::detail::threadOpenLevels(), 0)
+        << name << ": the call left a recording level open";
   }
 };
 
@@ -125,7 +156,7 @@
   // make()'s defaults in NBTC give query, key and value {2,4,8,32} (batch 2, 4 heads, 8 tokens,
   // head size 32) and output {2,8,4,32}. Shape rows are read against these. 'nbtc value' gives 9
   // tokens where 8 are needed. 'nbtc output' gives {2,4,8,32} where {batch, seq_q, head_num_q,
-  // head_size} = {2,8,4,32}. 'ntbc query' swaps the key's head size to 16. The N mask row {3}
+  // head_size} = {2,8,4,32}. 'ntbc key' swaps the key's head size to 16. The N mask row {3}
   // differs from batch 2.
   const std::vector<EncRow> rows = {
       // Step 2: required descriptors.
@@ -292,7 +323,7 @@
          c.mask_mode = OVRA_ATTN_MASK_N;
        },
        [](EncoderCall& c, Keep& k) { c.out_desc = k.desc(F32, {2, 16, 4, 32}); }, "output_leading_dims == 1. "},
-      {"ntbc query", [](EncoderCall& c) { c.layout = OVRA_SEQDATA_NTBC; },
+      {"ntbc key", [](EncoderCall& c) { c.layout = OVRA_SEQDATA_NTBC; },
        [](EncoderCall& c, Keep& k) { c.k_desc = k.desc(F32, {2, 8, 4, 16}); },
        "CHECK_SHAPE(key_desc, {batch, seq_kv, head_num_kv, head_size}). "},
       {"ntbc output", [](EncoderCall& c) { c.layout = OVRA_SEQDATA_NTBC; },
@@ -474,6 +505,8 @@
   };
   // Each row gets its own EncoderCall and Keep, so no change from a row carries into the next.
   for (const EncRow& r : rows) {
+    // Names the row in every failure of this iteration, those of its setup included.
+    SCOPED_TRACE("encoder row '" + r.name + "'");
     EncoderCall c;
     // Set before before() runs, so rows such as 'float with half compute' can override it.
     c.compute = F32;
@@ -505,7 +538,8 @@
     c.dtype = BF16;
     c.make(handle);
     expectRefused(c, OVRA_STATUS_BAD_PARAM,
-                  errorLine(P + "arch != OVRA_QDX370. \"BFLOAT16 is only supported on QDX500 series.\""), "bf16 372");
+                  errorLine(P + "arch != OVRA_QDX370. \"BFLOAT16 is only supported on QDX500 series.\""),
+                  "QDX370, bf16 encoder");
   }
   // A device setup under which kernel choice must fail on both roads.
   struct Row {
@@ -519,14 +553,18 @@
                       {"QDX590", 0, 0, 1},      {"QDX370", 0, 0, 1},   {"7R2100", 0, 0, 0}};
   for (const Row& r : rows) {
     useModel(r.model);
+    // Several rows share a model, so the failure text also names what the row changes on it.
+    std::string setup = r.model;
     // The attribute is changed only when the row names one; 0 leaves the device as useModel set
     // it.
     if (r.attribute) {
-      ASSERT_TRUE(emu::setDeviceAttribute(0, r.attribute, r.value));
+      setup += ", attribute " + std::to_string(r.attribute) + " = " + std::to_string(r.value);
+      ASSERT_TRUE(emu::setDeviceAttribute(0, r.attribute, r.value)) << setup;
     }
     // 0 keeps the device's own cluster count.
     if (r.cluster_limit) {
-      ASSERT_TRUE(emu::setClusterLimit(0, r.cluster_limit));
+      setup += ", cluster limit " + std::to_string(r.cluster_limit);
+      ASSERT_TRUE(emu::setClusterLimit(0, r.cluster_limit)) << setup;
     }
     for (bool decoder : {false, true}) {
       // The parameter checks all pass for default calls, so the first failure is the gate's.
@@ -534,12 +572,12 @@
       if (decoder) {
         DecoderCall c;
         c.make(handle);
-        expectRefused(c, OVRA_STATUS_MISMATCH, line, std::string(r.model) + " decoder");
+        expectRefused(c, OVRA_STATUS_MISMATCH, line, setup + ", decoder");
       } else {
         EncoderCall c;
         c.compute = F32;
         c.make(handle);
-        expectRefused(c, OVRA_STATUS_MISMATCH, line, r.model);
+        expectRefused(c, OVRA_STATUS_MISMATCH, line, setup + ", encoder");
       }
     }
   }
@@ -802,6 +840,8 @@
   };
   // One fresh DecoderCall and Keep per row, as on the encoder road.
   for (const DecRow& r : rows) {
+    // Names the row in every failure of this iteration, those of its setup included.
+    SCOPED_TRACE("decoder row '" + r.name + "'");
     DecoderCall c;
     r.before(c);
     c.make(handle);
